When the control record cannot be loaded, or the control table holds no record, the school settings dialog still opens with empty boxes that accept typing. Pressing OK then closes the dialog as if the settings had been saved, although nothing is written and nobody is told. The user should learn, when the dialog opens, that there is no record to change. In that state the boxes and OK should be unavailable, with Cancel still closing the dialog. OK must never close as a success without a control record. With a record present, everything should work as it does today.

The dialog edits exactly one record, and the present code treats that record as optional. `control()` returns a pointer that may be null, and both `Command1_Click` and `saveRow` handle the null case by doing nothing. Doing nothing is the wrong answer on the save path, because the user pressed OK in order to keep something.

The trouble starts in the constructor. The load runs inside `guard`, which reports an exception and returns false, but that result is thrown away. The constructor goes straight on to `setFocus` on `m_yearStart` or `m_school`, so after a failed load the cursor stands in an empty box that looks ready for input. The user has seen an error message, but nothing in the dialog shows that typing is pointless.

`Command1_Click` completes the loss. Its work calls `saveRow` only when `rs` is non-null and `editMode()` is not `None`. When `rs` is null, the lambda returns normally, `guard` returns true, `saved` is true and `QDialog::accept()` runs. The code cannot tell "nothing was changed" from "there is nothing to change", and it closes with the accepted result in both cases.

An empty control table is a second way into the same state, and a quieter one. The command succeeds, so the recordset is open and `control()` is not null, but it has no current row; `currentRow()` is documented as -1 at BOF or EOF. `rebind` then empties the boxes and nothing throws, so not even the load reports anything. Typing probably starts no edit either, since the binder has no row to write to, and OK therefore finds `EditMode::None` and closes.

I want one place that states what loading and saving need, so I add `controlRecord()` beside `control()`. It returns a reference and throws `db::Error` when the recordset is closed or when `currentRow()` is below 0. `control()` stays as it is, because the binder and the base class are given it as their lookup and both need to be able to receive null. Only the comment above `control()` changes, since it says that the methods here test the result, and that is no longer how they work.

In the constructor I call `controlRecord()` after `rebind()`, inside the same `guard`. An empty table then becomes a load failure and is reported in the same way as an unreachable database. If `runAgain` throws first, its own error is the one shown, and the check is never reached, so the user gets one message and not two. The order also means that the boxes have been emptied by `rebind()` before the missing record is reported.

The result of that `guard` then decides what is usable. I disable `m_frame`, which takes its child boxes and labels with it, and `m_command1[0]`, which is OK. Cancel stays enabled and receives the focus. The alternative is to leave the boxes open and complain only when OK is pressed, but that lets somebody fill in the settings first and learn afterwards that the work was useless. Refusing to construct the dialog is not a good choice either, because whoever opens it probably expects a working object.

`Command1_Click` still needs its own correction even with the button disabled. It is a public method, so it can be called without going through the button, and the recordset could be closed between the load and the click. With `controlRecord().editMode()` in the lambda, a missing record throws, `guard` returns false, and the dialog stays open. Index 1 is handled before any of this and still goes to `reject()`, so Cancel does not depend on the record.

`saveRow` has the same silent return, and it can also be reached through the base class when a pending change is saved on closing. Returning quietly there would count as a successful save, so it takes the reference from `controlRecord()` as well. That turns `rs->` into `rs.` in the rest of the method. The rules themselves do not move: empty text becomes Null, an overlong value is told with "too big", an empty name becomes "None", and then `update()` and `refresh()` run.

Take a control table with no rows. Under the present lines the constructor shows no message, the boxes are enabled, a name such as "Hill Road" can be typed, and OK ends in `QDialog::accept()` with nothing written. Under the new lines `currentRow()` is -1, `controlRecord()` throws with `kStatement`, which is 3000, and `guard` reports it while the dialog is being built. The frame and OK are then disabled, so the name cannot be typed at all.

Now take a table with its one record, where the user clears the school name and presses OK. `currentRow()` is 0, so `loaded` is true, the frame and OK stay enabled, and the focus goes to the same box as before. `editMode()` is `InProgress`, `saveRow` runs, the name is written as "None", and the dialog closes. If the user changes nothing, `editMode()` is `None`, `saveRow` is skipped, and OK still closes the dialog. Both outcomes match what the present lines give.

A test should cover the empty table and the failed load separately, because they reach `controlRecord()` and `guard` by different routes. In both cases it should check that exactly one message is shown, that the three boxes and OK are disabled, that `Command1_Click(0)` leaves the dialog open, and that `Command1_Click(1)` closes it. A further case with a normal record should check that OK without a change still accepts. The message is new translatable text, so the translation files probably need an entry for it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the control record in three boxes and writes it back. A RecordBinder ties the boxes to the
  * recordset that control() looks up, and the base class is given the same lookup for its handling
  * of pending edits. The constructor rereads the record and rebinds the boxes; OK leads through
- * Command1_Click to saveRow, Cancel to reject. Loading and saving run inside guard, whose result
- * decides whether OK may close, and done releases the recordset at the end.
+ * Command1_Click to saveRow, Cancel to reject. Loading and saving run inside guard. Its result
+ * decides after loading whether the boxes and OK can be used, and after saving whether OK may
+ * close. A missing control record counts as a failure in both. done releases the recordset at the
+ * end.
  */
 #include "frmschoolsettings.h"
 
@@ -31,8 +33,20 @@
 const QString kSchool = QStringLiteral("Control_School");
 
 // Looked up at each use and not kept, since the recordset is reopened on loading and closed in
-// done. The result may be null, so the methods here test it.
+// done. The result may be null, which the binder and the base class take as no record; loading and
+// saving go through controlRecord instead.
 db::Recordset* control() { return openRecordset(kControl); }
+
+// The same recordset for the work that needs a record. Throws when the recordset is closed, and
+// also when it is open without a current row, as an empty control table leaves it.
+db::Recordset& controlRecord()
+{
+    db::Recordset* rs = control();
+    if (!rs || rs->currentRow() < 0)
+        throw db::Error(db::Error::Kind::Statement, db::Error::kStatement,
+                        frmSchoolSettings::tr("There is no control record, so the settings cannot be changed."));
+    return *rs;
+}
 
 // Measures in twips. The frame's 8040 leaves 120 free on each side of the 8280 wide dialog.
 constexpr int kWidth = 8280;
@@ -112,12 +126,20 @@
     m_binder->bindText(m_school, kSchool);
     setEditRecordset(control);
 
-    // Load: the control record read afresh and shown in the boxes.
-    guard([this] {
+    // Load: the control record read afresh and shown in the boxes. An empty table is reported by
+    // guard like a failed command.
+    const bool loaded = guard([this] {
         runAgain(QStringLiteral("UpdControl"));
         m_binder->rebind();
+        controlRecord();
     });
-    (school ? m_yearStart : m_school)->setFocus();
+    // Without the record nothing typed could be saved, so only Cancel is left to the user.
+    m_frame->setEnabled(loaded);
+    m_command1[0]->setEnabled(loaded);
+    if (loaded)
+        (school ? m_yearStart : m_school)->setFocus();
+    else
+        m_command1[1]->setFocus();
 }
 
 void frmSchoolSettings::Command1_Click(int index)
@@ -127,10 +149,9 @@
         return;
     }
     // Without a pending edit nothing is written and the dialog still closes. When guard reports a
-    // failure, the dialog stays open with what was typed.
+    // failure, a missing record included, the dialog stays open with what was typed.
     const bool saved = guard([this] {
-        db::Recordset* rs = control();
-        if (rs && rs->editMode() != db::Recordset::EditMode::None)
+        if (controlRecord().editMode() != db::Recordset::EditMode::None)
             saveRow();
     });
     if (saved)
@@ -139,23 +160,22 @@
 
 void frmSchoolSettings::saveRow()
 {
-    db::Recordset* rs = control();
-    if (!rs)
-        return;
+    // Throws without a record: returning quietly would pass for a successful save.
+    db::Recordset& rs = controlRecord();
     // Committed first, so that the checks below see what the boxes hold.
     m_binder->commit();
     // Empty text is stored as Null. A value longer than its column is told;
     // the database has the last word.
-    for (const QString& field : rs->fieldNames()) {
-        const QVariant value = rs->value(field);
+    for (const QString& field : rs.fieldNames()) {
+        const QVariant value = rs.value(field);
         if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
-            rs->setValue(field, QVariant());
+            rs.setValue(field, QVariant());
             continue;
         }
         // Stays 0 when definedSize throws, which skips the length check for that field.
         int size = 0;
         try {
-            size = rs->definedSize(field);
+            size = rs.definedSize(field);
         } catch (const db::Error&) {
             // No size known: the database decides.
         }
@@ -163,9 +183,9 @@
             ui::message(tr("%1: too big").arg(field));
     }
     // No name is written as "None" (in the program's language).
-    if (rs->value(kSchool).toString().isEmpty())
-        rs->setValue(kSchool, tr("None"));
-    rs->update();
+    if (rs.value(kSchool).toString().isEmpty())
+        rs.setValue(kSchool, tr("None"));
+    rs.update();
     // Brings stored values back into the boxes, such as a name that has just become "None".
     m_binder->refresh();
 }
